A repeated character in the frog pictures' key compiles today, and its second entry is silently ignored; two characters can also share one palette index unnoticed. The build should refuse a key with either kind of repetition, so that such mistakes surface before the game runs.

Key pairs each character with a palette index, and ColourOf walks the table and returns the colour of the first entry whose letter matches. Nothing here checks the table itself. If someone extending the palette reuses a letter, the program still compiles, the later entry can never be reached, and the pixels meant for it take the earlier colour. The only symptom is a wrongly coloured picture. The opposite slip, one colour under two letters, does no harm to the decoded pixels, but it lets the same picture be written in two ways and makes the grids harder to compare.

Key and ColourOf are both constexpr, so the table can be checked at compile time, at no cost to the running game. I prefer that to making ColourOf reject duplicates: it looks up one character and has no reason to judge the rest of the table, and a repeated letter that no grid uses would probably go unnoticed there. A single predicate, KeyIsOneToOne, counts for each entry how many entries share its letter and how many share its colour. Each entry matches itself, so both counts must be exactly 1. Comparing every pair is quadratic, which is of no concern for a table this small.

Take {'I', 30} and suppose a second entry {'I', 31} is added after it. At present ColourOf('I') returns 30 and the 31 is lost; with the check, the letter count for 'I' is 2 and the static_assert fails. Suppose instead that {'Q', 30} is added. At present both 'I' and 'Q' give 30; with the check, the colour count is 2 and compilation stops as well.

The present entries have to satisfy both rules, and they do, so ColourOf and what it returns stay as they are and callers notice nothing. The comment on the key should state the rule, so that whoever adds a colour reads it first. The static_assert is its own test: a successful build shows that the key is sound, and temporarily adding either of the two entries above should make the build fail.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The key: each character and the palette index it stands for.
+// The key: each character and the palette index it stands for. A character is listed once,
+// and so is a palette index; KeyIsOneToOne checks both.
 struct KeyEntry {
   char letter;
   std::uint8_t colour;
@@ -25,6 +26,23 @@
     {'.', 0},  {'A', 11}, {'B', 15}, {'C', 24}, {'D', 25},  {'E', 26},  {'F', 27},  {'G', 28},
     {'H', 29}, {'I', 30}, {'J', 48}, {'K', 64}, {'L', 180}, {'M', 181}, {'N', 182}, {'P', 185},
 };
+
+// No letter listed twice, as ColourOf would only ever find its first entry, and no colour
+// under two letters, as one picture could then be written in two ways.
+constexpr bool KeyIsOneToOne() {
+  for (const KeyEntry& entry : Key) {
+    int sameLetter = 0;
+    int sameColour = 0;
+    for (const KeyEntry& other : Key) {
+      if (other.letter == entry.letter) ++sameLetter;
+      if (other.colour == entry.colour) ++sameColour;
+    }
+    // Every entry matches itself once.
+    if (sameLetter != 1 || sameColour != 1) return false;
+  }
+  return true;
+}
+static_assert(KeyIsOneToOne());
 
 // The palette index of a character; -1 for a character outside the key.
 constexpr int ColourOf(char c) {
